Replies are understood only when the server or proxy spells its headers exactly as `Content-Length:`, `Transfer-Encoding: chunked` and `Set-Cookie: `. HTTP header names are case-insensitive, and many servers send them in lower case. The declared length and the progress total are then missed, a chunked body reaches the caller still encoded, and a proxy's cookie lines are dropped. Please recognise these three in any letter case, with cookies still going out as `Cookie: ...`. In the reply head, a longer name that merely contains one of them, such as `X-Content-Length`, should no longer count.

Three places interpret what a server or proxy sends back, and all three compare text byte for byte. `ReadReply` looks for `Content-Length:` with `head.find`, `Get` looks for `Transfer-Encoding: chunked` with `reply_head_.find`, and the cookie loop compares the first 12 characters of each line with `Set-Cookie: `. HTTP defines header names as case-insensitive, so a reply that says `content-length: 5` is perfectly valid, yet none of these checks recognises such spellings.

The consequences differ by place. Without a recognised length, `declared` is not set and the callback is not told the total. By the contract in the class header, the body then ends only when no data comes within `wait_ms`, so the caller waits longer than necessary. A missed `transfer-encoding: chunked` is worse, because `decode_chunked_body` is skipped and the caller gets chunk size lines mixed into the body. A missed cookie line simply never reaches `header_lines`.

Take the head `HTTP/1.1 200 OK`, CR LF, `content-length: 5`. Today `head.find("Content-Length:")` returns `npos` and `declared` is left alone. With a search that ignores case, the first line feed is at offset 16, the header line starts at 17, and the 15 characters of the name and colon end at 32. `atoll` reads from there, skips the blank and gives 5. For the usual capitalised spelling, the present code also reads from offset 32, so that case gives the same number as before.

The plain `find` has a second weakness: it matches in the middle of a line. With `X-Content-Length: 900` ahead of `Content-Length: 5`, the present code takes 900 as the length. Ignoring case would make such accidental matches more likely, because more text would qualify. I therefore anchor the search to the start of a line. The same reply then gives 5, and a reply with only the `X-` header counts as having no declared length. This is a visible change, so the task has to state it.

I considered lower-casing a copy of the head and keeping `find`. That is short, but it does nothing about the mid-line matches and would need a separate copy in each place. Parsing the head into a map of names and values is more machinery than three lookups justify, and it raises the question of what to do with repeated headers. A small prefix comparison plus a walk over the lines covers all three places, and the cookie loop, which already splits its text into lines, can use the comparison alone.

`find_header` takes the whole text a line must start with, not just a name. That matters for `Transfer-Encoding: chunked`: the present search finds a chunked line even when an earlier `Transfer-Encoding` line carries another value. A helper that returned the value of the first header with a given name would lose that. By searching for name and value together I keep it, and a value such as `gzip, chunked` continues not to match, as today. Since the value is part of the compared text, `Chunked` is accepted too, which is right because transfer coding names are also case-insensitive.

For line starts I look for a line feed rather than for CR LF. The present `find` does not care how lines are separated, so a sloppy server that ends some head lines with a bare line feed is understood now, and there is no reason to lose that. Starting after the first line feed also means the status line is never taken for a header. A head that consists of the status line alone has no line feed, so the search returns `npos` and both callers behave as they do for a missing header.

The cookie loop needs care because it currently builds the outgoing line with `line.substr(4)`, which relies on the proxy's own spelling. Given `set-cookie: a=1`, that would send `cookie: a=1`, while the class header promises `Cookie: ...` lines. I write `"Cookie: "` explicitly and append `line.substr(12)`. For `Set-Cookie: a=1` both forms give `Cookie: a=1`; for the lower-case line, which is dropped today, the new result is the same text. `xSSLSocket::Connect` opens its tunnels through `ConnectProxy` and passes arguments exactly as before.

For case folding I convert only `A` to `Z` instead of calling `std::tolower`, whose result depends on the process locale. Header names are ASCII, so a fixed conversion is sufficient and needs no further include. The prefix comparison checks the remaining length before calling `std::equal`, so a truncated last line such as `Content-Len` is rejected without reading past the end.

Tests should pin the reply side. `ReadReply` is public and static, so a test can attach one end of a local connection to an `xSocket` and write a reply to the other. Useful cases are lower-case and mixed-case `Content-Length`, with the total checked through the callback, and `X-Content-Length: 900` before the real header. The chunked and cookie cases go through `Get` and `ConnectProxy`, and they probably need a small local listener acting as a proxy. Each case should also run with the conventional spelling, so that the results callers have today stay fixed.

@@ -5,7 +5,8 @@
  * OpenTunnel, which uses ReadReply for the proxy's answer as well. A builder refuses bad input by
  * returning an empty string, which the callers test before writing. The object keeps the proxy
  * settings and the callback between requests, so they must be set before the request they are
- * meant for.
+ * meant for. The reply headers that matter here (Content-Length, Transfer-Encoding, Set-Cookie) are
+ * recognised in any letter case, at the start of a line alone.
  */
 #include "net/http_get.h"
 
@@ -73,6 +74,35 @@
     // 200. Text without digits there gives 0, which ReadReply rejects like any other status that
     // is not 200.
     return std::atoi(first.c_str() + blank + 1);
+}
+
+// Changes A to Z alone, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether prefix stands in text at pos, letter case aside. A text that ends too early is no match.
+bool has_prefix_at(const std::string& text, size_t pos, const std::string& prefix) {
+    return pos <= text.size() && text.size() - pos >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.data() + pos,
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The offset just behind start in the first header line that begins with it, letter case aside;
+// npos without one. start is a name with its colon, and may go on with the beginning of the value.
+// The status line is passed over. Example: "Content-Length:" in "HTTP/1.1 200 OK\r\n"
+// "content-length: 5" gives 32, where " 5" begins.
+size_t find_header(const std::string& head, const std::string& start) {
+    // The line feed alone marks a line's end, so a head with bare line feeds is understood too.
+    size_t line_end = head.find('\n');
+    while (line_end != std::string::npos) {
+        size_t line = line_end + 1;
+        if (has_prefix_at(head, line, start)) {
+            return line + start.size();
+        }
+        line_end = head.find('\n', line);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -253,10 +283,10 @@
     while (pos < reply_data.size()) {
         size_t end = reply_data.find("\r\n", pos);
         std::string line = reply_data.substr(pos, end == std::string::npos ? end : end - pos);
-        // The prefix is 12 characters long, and dropping the first 4 turns "Set-Cookie: a=1" into
-        // "Cookie: a=1", ready to go out as a request header.
-        if (line.compare(0, 12, "Set-Cookie: ") == 0) {
-            header_lines.push_back(line.substr(4));
+        // The prefix is 12 characters long. The name is written anew, so "Set-Cookie: a=1" and
+        // "set-cookie: a=1" both become "Cookie: a=1", ready to go out as a request header.
+        if (has_prefix_at(line, 0, "Set-Cookie: ")) {
+            header_lines.push_back("Cookie: " + line.substr(12));
         }
         // A last line without CR LF has been looked at above before the loop ends.
         if (end == std::string::npos) {
@@ -378,7 +408,9 @@
     }
     // ReadReply stores the chunked text as it came, so decoding waits until reading has ended. The
     // body has no head in front of it, hence offset 0.
-    if (reply_head_.find("Transfer-Encoding: chunked") != std::string::npos) {
+    // The value is searched for along with the name, so an earlier Transfer-Encoding line with
+    // another value does not hide a chunked one.
+    if (find_header(reply_head_, "Transfer-Encoding: chunked") != std::string::npos) {
         decode_chunked_body(body, 0);
     }
     return true;
@@ -483,11 +515,11 @@
         if (head_only) {
             break;
         }
-        // Matches this spelling alone. 15 is the length of "Content-Length:", and atoll skips the
-        // blank after it.
-        size_t length_at = head.find("Content-Length:");
+        // length_at is the offset behind the colon, and atoll skips the blank there. A longer name
+        // such as "X-Content-Length:" is no match.
+        size_t length_at = find_header(head, "Content-Length:");
         if (length_at != std::string::npos) {
-            declared = std::atoll(head.c_str() + length_at + 15);
+            declared = std::atoll(head.c_str() + length_at);
             if (callback != nullptr) {
                 callback(static_cast<unsigned>(declared), static_cast<unsigned>(-1), data);
             }
